A failure in the spelling UI tests should stay inside the test that fails. Today the F7 walk waits forever when a button press leaves the dialog on the same error. The repeated-word test checks the dialog 50 ms after scheduling its timer, whether or not an error is showing yet. A failed assertion in the options test leaves its static hook installed. The all-pages test reads past the end of its markup strings, and a failed cleanup of the temporary folder terminates the process. Stuck dialogs should end as reported failures, and the other causes should go away.

The tests in this file share one process with each other and probably with other UI tests, so a test that hangs or terminates the process costs more than its own result. I find five places where that can happen, or where one test's state reaches another. They differ in mechanism but share one consequence, so I treat them together.

The worst case is the F7 walk. Its `RunDialog` starts a 10 ms `QTimer` and then calls `dialog.Run`, which is modal and returns only when the check ends. The timer handler builds a key from `s.Text()` and `s.ErrorPosition()` and returns early when the key equals `last`. That guard keeps an error from being answered twice, but it also means that a press with no effect is never noticed.

Take the first error, "gattto" in "il gattto mangia". Its position is 3, so the key is "il gattto mangia@3". If `ChangeButton` stopped working, the key would be the same on the next tick, the handler would return, and so would every later tick. No assertion after `dialog.Run` would ever be reached, and the run would have to be killed from outside without saying which error it stood at.

The repeated-word test has the opposite weakness. It uses `QTimer::singleShot(50, ...)` and runs its checks when that fires, without asking whether the dialog is visible or an error has been found. On a loaded machine those 50 ms can pass while the dialog is still being prepared, and the visibility checks would then fail for no real reason. If its click on `CancelButton` did not end the check, there would be no second attempt and the test would hang as well.

Both tests need the same thing: wait until the dialog shows an error, answer it once, and give up when nothing moves. I therefore put this into one fixture helper, `DriveDialog`, next to `WaitFor`. Giving each test its own deadline would repeat the trickiest part of the file, and raising the 50 ms would only make the race rarer.

The helper keeps the F7 test's conditions, `dialog.isVisible()` and `dialog.InfoMsg->isVisible()`, and adds two more. The session must not be finished, and `ErrorLength()` must be greater than zero. The second one matters because the repeated-word test switches the progress window off, so a visible label alone may not prove that an error has already been found. I also keep the key comparison, since it is what tells a fresh error from one that a press did not move.

An idle clock starts before the dialog does and restarts with each new error. The default limit of 10000 ms therefore applies to one step and not to the whole walk. When it expires, the helper adds a non-fatal failure with the last key in its text and calls `s.Close()`, the session's operation behind "C&hiudi". For a broken `ChangeButton`, the outcome becomes a failure that names "il gattto mangia@3", and the checks after the dialog still run.

There is also the case where the session is finished but the dialog stays open. `s.Close()` would have nothing left to do there, so the helper closes the widget instead. I restart the clock after reporting and leave the timer running, so a first attempt that does not end the modal loop is followed by another one after the same interval.

A deadline that is never exercised is easy to break, so it deserves its own test. The test passes an answer that only counts and presses nothing, with a limit of 1000 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure. Afterwards the count must be 1, the dialog hidden, `checker.cancelled` true and the paragraph still "il gattto mangia". I choose 1000 ms over something shorter so that a slow first show does not use up the limit.

The options test has a quieter problem. `TFOpzioni::spellAvailability` is static, and it is reset only on the last line of the test. `ASSERT_TRUE(missing)` inside the loop returns from the function, so if the label is not found, the hook stays and answers for any options window made later in the process. A small local struct whose destructor sets the hook to `nullptr` covers both exits. I keep `nullptr` and do not restore the earlier value, because that is what the test leaves behind today, and an older hook might refer to objects that are gone.

The all-pages test builds each page with `Bytes(markup.begin(), markup.end() + 1)` to include the terminating zero. Forming that iterator and reading through `end()` is undefined for `std::string`, even though the zero is normally there in memory, and a standard library with checked iterators may abort on it. The constructor already does this correctly by copying the characters and then calling `push_back(0)`.

For "<Z S0 >il gatttto" the string has 17 characters, and the present range covers 18, the last one being the invalid read. With a shared `AddPage`, the 17 characters are copied and the zero is appended, so the page receives the same 18 bytes by a valid route. The constructor uses the same helper, which leaves one way of making a page in the fixture. The comment there also says that three pages have one error each, but the fixture's first page contains several misspelt words, so I correct it.

The last place is the fixture's destructor. `fs::remove_all(dir)` throws when the folder cannot be removed, and a destructor is `noexcept` by default, so that exception goes straight to `std::terminate`. The overload that takes a `std::error_code` avoids this, and `EXPECT_FALSE(error)` still reports the leftover folder against the test that made it. Ignoring the error silently would be just as safe for the process, but it would hide a real problem.

None of the existing expectations changes. The F7 walk still expects the same six words in the same order, and the repeated-word checks keep their texts and their order, only tied to the error being shown. I assume that a button press moves the session on before `click()` returns, which agrees with how the session describes its buttons. If it took a tick longer, the key comparison would still prevent a second answer.

@@ -1,6 +1,7 @@
 // Spell checking in the page widget and the spelling dialog, offscreen: the
 // background check underlines a misspelt word, the context menu corrects it,
 // ignores or adds a word, and F7 walks the page's errors with the dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,11 +48,7 @@
         checker.UserDictionaryPath = dir / "CUSTOM.DIC";
         ConnectToEventLoop(checker);
         checker.Open();
-        auto* page = static_cast<THQVtesto*>(set.AddNewObject(testoHtml));
-        std::string markup = "<Z S0 >il gattto mangia<Z S0 >la casaa<Z S0 >casaa e gattto";
-        Bytes b(markup.begin(), markup.end());
-        b.push_back(0);
-        page->SetContent(b);
+        AddPage("<Z S0 >il gattto mangia<Z S0 >la casaa<Z S0 >casaa e gattto");
         owned = std::make_unique<TPageView>();
         view = owned.get();
         view->SetHistory(&history);
@@ -62,7 +59,50 @@
     }
     ~SpellView() override {
         owned.reset();
-        fs::remove_all(dir);
+        // The throwing overload would end the whole test program from here.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    // Adds a page whose box markup is `markup`, ended by its zero byte.
+    void AddPage(const std::string& markup) {
+        auto* page = static_cast<THQVtesto*>(set.AddNewObject(testoHtml));
+        Bytes b(markup.begin(), markup.end());
+        b.push_back(0);
+        page->SetContent(b);
+    }
+    // Runs `dialog` for the session and calls `answer` once for each error it
+    // shows; `answer` presses a button as a user would. When neither another
+    // error nor the end comes within `ms`, the test fails and the check is
+    // closed, so a dialog that is stuck cannot hang the test program.
+    template <class Answer>
+    void DriveDialog(TZtSpellerDialog& dialog, app::TZtSpellSession& s, const char* caption, Answer answer,
+                     int ms = 10000) {
+        std::string last;
+        QElapsedTimer idle;
+        idle.start();
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            const bool shown = dialog.isVisible() && dialog.InfoMsg->isVisible();
+            if (shown && !s.Finished() && s.ErrorLength() > 0) {
+                const std::string key = s.Text() + "@" + std::to_string(s.ErrorPosition());
+                if (key != last) {
+                    last = key;
+                    idle.restart();
+                    answer();
+                    return;
+                }
+            }
+            if (idle.elapsed() < ms) return;
+            // Started again: should closing not end the dialog, it is tried once more.
+            idle.restart();
+            ADD_FAILURE() << "the spelling dialog stood still for " << ms << " ms at \"" << last << "\"";
+            if (!s.Finished()) s.Close();
+            else dialog.close();
+        });
+        timer.start();
+        dialog.Run(s, caption);
     }
     // Runs the event loop until `done` or the time is up.
     template <class Pred>
@@ -134,28 +174,35 @@
     EXPECT_EQ(menu3.actions().size(), 1);
 }
 
+TEST_F(SpellView, ADialogLeftUnansweredIsClosedAndReported) {
+    platform::InMemorySettings store;
+    TZtSpellerDialog dialog(store);
+    int shown = 0;
+    checker.RunDialog = [&](app::TZtSpellSession& s) {
+        // No button is pressed: the error stays until the time is up.
+        EXPECT_NONFATAL_FAILURE(DriveDialog(dialog, s, "x", [&] { ++shown; }, 1000), "stood still");
+    };
+    view->Box()->SetCaret(0, 0);
+    view->SpellCheckFromCursor();
+    EXPECT_EQ(shown, 1);  // the same error is not handed out twice
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(checker.cancelled);
+    EXPECT_EQ(view->Box()->Paragraph(0).Text(), "il gattto mangia");
+}
+
 TEST_F(SpellView, F7WalksThePageErrorsWithTheDialog) {
     platform::InMemorySettings store;
     TZtSpellerDialog dialog(store);
     std::vector<QString> seen;
-    std::string last;
     checker.RunDialog = [&](app::TZtSpellSession& s) {
+        s.onViewChanged = nullptr;
         // Each error: note it, then press a button as a user would.
-        s.onViewChanged = nullptr;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-            if (!dialog.isVisible() || !dialog.InfoMsg->isVisible()) return;
+        DriveDialog(dialog, s, "Controllo ortografico Italiano", [&] {
             const QString word = dialog.Misspelling->toPlainText().mid(int(s.View().redStart), int(s.ErrorLength()));
-            const std::string key = s.Text() + "@" + std::to_string(s.ErrorPosition());
-            if (key == last) return;
-            last = key;
             seen.push_back(word);
             if (word == "gattto") dialog.ChangeButton->click();  // the first suggestion
             else dialog.SkipButton->click();
         });
-        timer.start();
-        dialog.Run(s, "Controllo ortografico Italiano");
     };
     view->Box()->SetCaret(0, 0);
     view->SpellCheckFromCursor();
@@ -180,7 +227,7 @@
     checker.OnEnd = nullptr;
     bool checkedRepeat = false;
     checker.RunDialog = [&](app::TZtSpellSession& s) {
-        QTimer::singleShot(50, &dialog, [&] {
+        DriveDialog(dialog, s, "x", [&] {
             EXPECT_EQ(dialog.InfoMsg->text(), "Parole ripetute:");
             EXPECT_TRUE(dialog.DelButton->isVisible());
             EXPECT_FALSE(dialog.ChangeButton->isVisible());
@@ -192,7 +239,6 @@
             checkedRepeat = true;
             dialog.CancelButton->click();
         });
-        dialog.Run(s, "x");
     };
     checker.ShowProgressWin = false;
     checker.Execute();
@@ -203,6 +249,11 @@
 TEST(SpellOptions, TheSpellingPartShowsOnlyWithAnOpenChecker) {
     TestApp();
     platform::InMemorySettings store;
+    // The hook is static: it goes however the test ends, also when an ASSERT
+    // below returns early, so no later options window asks it.
+    struct HookReset {
+        ~HookReset() { TFOpzioni::spellAvailability = nullptr; }
+    } hookReset;
     for (bool open : {false, true}) {
         TFOpzioni::spellAvailability = [open] {
             SpellAvailability a;
@@ -218,16 +269,11 @@
         EXPECT_EQ(missing->isVisible(), !open);
         EXPECT_TRUE(missing->text().startsWith("Il correttore ortografico non è disponibile"));
     }
-    TFOpzioni::spellAvailability = nullptr;
 }
 
 TEST_F(SpellView, CheckOfAllPagesSkipsOrStops) {
-    // Three pages with one error each; the view shows the second.
-    for (const char* text : {"<Z S0 >il gatttto", "<Z S0 >la caasa"}) {
-        auto* p = static_cast<THQVtesto*>(set.AddNewObject(testoHtml));
-        std::string markup = text;
-        p->SetContent(Bytes(markup.begin(), markup.end() + 1));
-    }
+    // Two more pages with errors; the view shows the second of the three.
+    for (const char* markup : {"<Z S0 >il gatttto", "<Z S0 >la caasa"}) AddPage(markup);
     view->ShowPage(set, 1);
     std::vector<std::string> errors;
     checker.RunDialog = [&](app::TZtSpellSession& s) {
